Tidy how journal lines are converted to and from JSON. The rule that an unread module value is stored as null is spelled out once for arrays and again for parity, in both directions. The six snapshot groups and their keys are listed separately for writing and for reading. Output and preset lines repeat the same "last state decides" logic, and lists of point names are unpacked by hand in two places. State each rule once, so that writing and reading cannot drift apart. Stored lines and the records rebuilt from existing journals must stay exactly as they are.

The snapshot code handles one special value, ModuleSnapshot::Unread, which the journal stores as JSON null. Today toArray makes that choice with a conditional expression, and snapshotObject repeats the same expression for parity because parity is a single int and not an array. The reading side mirrors this: fromArray tests isDouble() and falls back to Unread, and snapshotFrom does the same for parity. That makes four expressions for one rule and its inverse.

The second repetition is the list of groups. snapshotObject names outputs, inputs, counts, presets, clearModes and frequencies with their keys, and snapshotFrom names all six again. Nothing ties the two lists together. If somebody adds a group to the writer only, or mistypes a key in the reader, the program still compiles. The reader then finds no such key and fills the whole group with Unread, which looks just like a module that did not answer. That silent failure is the main reason I want a single list.

The third repetition is in the replay of the journal. An output line removes the point from outputsChanged and appends it again unless the state is "restored". A preset line does the same with presetsChanged. The explanatory comment stands only at the preset branch, although the output branch relies on the same reasoning. Finally, the waiver branch and the closing branch each walk a JSON array and call toString() on every element to get point names.

I start with the null rule and give it a pair of small functions, readingValue for writing and readingFrom for reading. toArray and fromArray call them per element, and the parity field calls them directly. After that, the question of how an unread value looks in the journal has one answer in each direction, and the two answers stand next to each other.

fromArray currently guards the index with i < array.size() before it looks at the element. I can drop this guard, because QJsonArray::at returns an undefined value for an index past the end, and isDouble() is false for an undefined value. Padding a short array therefore becomes the same case as a non-numeric element. This is not obvious to someone who expects an out-of-range access to be an error, so it deserves a comment at the loop.

For the groups I use a function template, forEachGroup, which calls a visitor with each key and the matching array. The arrays have different sizes, because ModuleSnapshot has five outputs, ten inputs and three values in each of the counter groups. A plain table of member pointers would therefore need several types. Generic lambdas avoid that, since toArray and fromArray already deduce N. Making the snapshot type a template parameter lets the same list serve the const snapshot being written and the mutable one being filled. Parity stays outside the list, because it is a single value and would need a visitor overload just for itself.

I considered going further and describing the header, the points and the closing with similar tables. I decide against it. Those objects mix strings, numbers, enum codes and nested objects, so a table would have to carry a conversion for each field and would be harder to read than the assignments. The snapshot is different, because its six groups are all converted in the same way.

The replay of changed points goes into takeChange, which gets the line and the list to update. It reads the point and the state itself, so the two branches differ only in the list they pass. The waiver and the closing use texts, a counterpart of the existing text helper that returns a QStringList. For the closing, assigning the result equals appending to the list, because the Closing object has just been default-constructed and its unknownOutputs is empty. The waiver must still append to record.waived, since a journal can hold more than one waiver line, so its loop stays.

A worked example for the snapshot: suppose parity is Unread, which is -8888, and counts are 12, Unread and 0. The present code writes "counts":[12,null,0] and "parity":null, and the new code writes the same, because readingValue contains the same comparison. On reading, a group stored as [1, null] and read into three slots gives 1, Unread, Unread. Today the third slot fails the size test, and afterwards it fails isDouble() on the undefined value. The order in which the groups are inserted does not matter for the text, as QJsonObject keeps its keys sorted.

A worked example for the changes: three output lines for Y1 with the states "changed", "changed" and "restored" leave outputsChanged empty, both before and after. If the last line is missing, the list holds Y1 exactly once. A line without a state still counts as changed, because an empty string is not "restored". A waiver whose points are ["Y1", 5] adds "Y1" and an empty string to waived today, and texts keeps that, since toString() on a number gives an empty string.

These details matter to the callers. The walk writes its as-found and as-left snapshots through this code, and the records folder decides whether to write a waiver from leftChanged(), which joins outputsChanged and presetsChanged. All the new helpers belong in the unnamed namespace, so no declaration changes and no caller has to be touched. The format number stays as it is too, because no stored line looks different.

A test should pin down the round trip: write a snapshot in which every group holds distinct values and at least one Unread, pass the line through parseJournal together with a header, and compare it with the original by operator==. Distinct values matter, because they would reveal a key paired with the wrong array. Further cases are a group that is too short, a group that is missing, a parity that is a string, and the same sequence of states applied once to an output and once to a preset. All of these should pass with the present code as well, which makes them a fair check that only the structure changes.

@@ -24,11 +24,20 @@
 
 namespace {
 
-// An Unread value is written as JSON null, and fromArray turns null back into Unread.
+// An Unread value is written as JSON null, and readingFrom turns null back into Unread.
+QJsonValue readingValue(int reading) {
+    return reading == ModuleSnapshot::Unread ? QJsonValue() : QJsonValue(reading);
+}
+
+// Any value that is not a number, a missing one included, becomes Unread.
+int readingFrom(const QJsonValue &value) {
+    return value.isDouble() ? value.toInt() : ModuleSnapshot::Unread;
+}
+
 template <size_t N> QJsonArray toArray(const std::array<int, N> &values) {
     QJsonArray array;
     for (const int v : values)
-        array.append(v == ModuleSnapshot::Unread ? QJsonValue() : QJsonValue(v));
+        array.append(readingValue(v));
     return array;
 }
 
@@ -36,34 +45,33 @@
 // Unread. For example [1, null] read into three slots gives {1, Unread, Unread}.
 template <size_t N> void fromArray(const QJsonValue &value, std::array<int, N> &values) {
     const QJsonArray array = value.toArray();
+    // Past the end of the array, at() gives an undefined value, which is not a number either.
     for (size_t i = 0; i < N; ++i)
-        values[i] = i < static_cast<size_t>(array.size()) && array[int(i)].isDouble()
-                        ? array[int(i)].toInt()
-                        : ModuleSnapshot::Unread;
+        values[i] = readingFrom(array.at(qsizetype(i)));
+}
+
+// Calls visit with the journal key and the array of each group, for writing and reading alike.
+template <typename Snapshot, typename Visit> void forEachGroup(Snapshot &s, Visit visit) {
+    visit(QStringLiteral("outputs"), s.outputs);
+    visit(QStringLiteral("inputs"), s.inputs);
+    visit(QStringLiteral("counts"), s.counts);
+    visit(QStringLiteral("presets"), s.presets);
+    visit(QStringLiteral("clearModes"), s.clearModes);
+    visit(QStringLiteral("frequencies"), s.frequencies);
 }
 
 QJsonObject snapshotObject(const ModuleSnapshot &s) {
-    return {
-        {QStringLiteral("outputs"), toArray(s.outputs)},
-        {QStringLiteral("inputs"), toArray(s.inputs)},
-        {QStringLiteral("counts"), toArray(s.counts)},
-        {QStringLiteral("presets"), toArray(s.presets)},
-        {QStringLiteral("clearModes"), toArray(s.clearModes)},
-        {QStringLiteral("frequencies"), toArray(s.frequencies)},
-        {QStringLiteral("parity"), s.parity == ModuleSnapshot::Unread ? QJsonValue() : QJsonValue(s.parity)}};
+    QJsonObject object;
+    forEachGroup(s, [&](const QString &key, const auto &values) { object.insert(key, toArray(values)); });
+    object.insert(QStringLiteral("parity"), readingValue(s.parity));
+    return object;
 }
 
 // A missing key reads as an empty array, so every slot of that group becomes Unread.
 ModuleSnapshot snapshotFrom(const QJsonObject &o) {
     ModuleSnapshot s;
-    fromArray(o[QStringLiteral("outputs")], s.outputs);
-    fromArray(o[QStringLiteral("inputs")], s.inputs);
-    fromArray(o[QStringLiteral("counts")], s.counts);
-    fromArray(o[QStringLiteral("presets")], s.presets);
-    fromArray(o[QStringLiteral("clearModes")], s.clearModes);
-    fromArray(o[QStringLiteral("frequencies")], s.frequencies);
-    const QJsonValue parity = o[QStringLiteral("parity")];
-    s.parity = parity.isDouble() ? parity.toInt() : ModuleSnapshot::Unread;
+    forEachGroup(s, [&](const QString &key, auto &values) { fromArray(o[key], values); });
+    s.parity = readingFrom(o[QStringLiteral("parity")]);
     return s;
 }
 
@@ -86,6 +94,24 @@
 // A missing or non-string value reads as an empty string.
 QString text(const QJsonObject &o, const char *key) {
     return o[QLatin1String(key)].toString();
+}
+
+// A missing or non-array value reads as an empty list, and a non-string element as an empty string.
+QStringList texts(const QJsonObject &o, const char *key) {
+    QStringList list;
+    for (const QJsonValue &v : o[QLatin1String(key)].toArray())
+        list << v.toString();
+    return list;
+}
+
+// Takes an output or preset line into its list of changed points. Removing first and then adding keeps
+// each point in the list at most once, with its last state deciding. For example changed, changed,
+// restored leaves it out.
+void takeChange(const QJsonObject &o, QStringList &changed) {
+    const QString point = text(o, "point");
+    changed.removeAll(point);
+    if (text(o, "state") != u"restored")
+        changed << point;
 }
 
 } // namespace
@@ -299,12 +325,8 @@
 // false for a type it does not know.
 bool readTestValueLine(const QString &type, const QJsonObject &o, CheckRecord &record) {
     const QString point = text(o, "point");
-    // Removing first and then adding keeps each point in the list at most once, with its last
-    // state deciding. For example set, set, restored leaves it out.
     if (type == u"preset") {
-        record.presetsChanged.removeAll(point);
-        if (text(o, "state") != u"restored")
-            record.presetsChanged << point;
+        takeChange(o, record.presetsChanged);
     } else if (type == u"count-found") {
         // Only the first count found for a point is kept, and later ones are ignored.
         if (!record.countsFound.count(point))
@@ -323,10 +345,10 @@
     } else if (type == u"waiver") {
         // A waived point leaves both lists of changed points. A later output or preset line can
         // add it back.
-        for (const QJsonValue &v : o[u"points"].toArray()) {
-            record.waived << v.toString();
-            record.outputsChanged.removeAll(v.toString());
-            record.presetsChanged.removeAll(v.toString());
+        for (const QString &name : texts(o, "points")) {
+            record.waived << name;
+            record.outputsChanged.removeAll(name);
+            record.presetsChanged.removeAll(name);
         }
     } else {
         return false;
@@ -379,18 +401,14 @@
                                   text(o, "field"), *result, *defect, text(o, "remark"), text(o, "time"),
                                   o[u"tries"].toInt()});
             } else if (type == u"output") {
-                const QString point = text(o, "point");
-                record.outputsChanged.removeAll(point);
-                if (text(o, "state") != u"restored")
-                    record.outputsChanged << point;
+                takeChange(o, record.outputsChanged);
             } else if (type == u"close") {
                 Closing c;
                 c.end = text(o, "end");
                 c.remark = text(o, "remark");
                 c.trace = text(o, "trace");
                 c.traceSha256 = text(o, "traceSha256");
-                for (const QJsonValue &v : o[u"unknownOutputs"].toArray())
-                    c.unknownOutputs << v.toString();
+                c.unknownOutputs = texts(o, "unknownOutputs");
                 // Any state other than "cancelled", missing included, reads as not cancelled.
                 c.cancelled = o[u"state"].toString() == u"cancelled";
                 record.closing = c;
